When a line speed is set, the simulated printer should reply only after the time that line would need to carry the whole request and the reply. Today that holds only if the request arrives in a single Receive call. If the request is split over several calls, the earlier pieces are left out and the reply comes too soon. If a call also brings the start of the next request, the current reply is charged for it. The delay should follow the requests completed in the call and their replies, however the bytes were split, so that simulated timing is dependable.

Receive hands the incoming bytes to Answer and, when m_lineBaud is positive and the returned string is not empty, sleeps for the time a serial line would need. It works out that time from bytes.size() + out.size(). The second term is right, because out holds exactly what goes back. The first term is the length of the piece that happened to arrive in this call, and that is not necessarily the length of the request being answered.

The two differ because Answer works on m_pending and not on the argument directly. It appends the new bytes there, and when ScanElemisRequest reports NeedMore it leaves the incomplete frame for a later call. A call that ends this way without any reply returns an empty string, so Receive does not sleep. When the rest of the frame arrives, Receive counts only that rest. The bytes that waited in m_pending are never charged to any call. The lineBaud option promises a reply once the line would have carried both the request and the reply, so this is a real departure from what the simulator claims to do.

Take a 10-byte request with a 20-byte reply at 9600 baud. In one call, the present code computes 30 bytes, 300 bits and 31250 microseconds, which is correct. If the same request comes as 9 bytes and then 1 byte, the first call does not sleep and the second computes 21 bytes, 210 bits and 21875 microseconds. Feeding the request one byte at a time gives the same 21875. The split comes from whoever delivers the bytes, and it should not change the simulated speed of the line.

The opposite error occurs when a call carries a whole request and the beginning of the next one. With the same sizes and 4 extra bytes, the present code charges 34 bytes to the first reply, which is 35416 microseconds. When the other 6 bytes arrive, the second reply is charged for 26 bytes, or 27083 microseconds. The first reply is late and the second is early, although both exchanges are the same size.

The right quantity is the number of bytes that Answer takes off m_pending during the call. It follows from sizes alone: the length of m_pending before the call, plus bytes.size(), minus the length of m_pending afterwards. For the 9 and 1 split, the second call gives 9 + 1 - 0 = 10, so the total is 30 bytes and the sleep is 31250 microseconds again. For the request with 4 extra bytes, the first call gives 0 + 14 - 4 = 10 and the second gives 4 + 6 - 0 = 10, so both replies wait 31250 microseconds. The subtraction cannot wrap, because Answer only appends bytes once and then erases from the front.

Both sizes have to be read under the same lock as the call to Answer. The simulator may be used from any thread, so if Receive read m_pending.size() under a lock of its own and Answer then locked again, another Receive could run in between and the count would mix two callers' bytes. I therefore move the lock_guard from Answer into an inner block in Receive that covers the first size, the call and the second size. Answer must then stop locking, because m_mutex is a plain std::mutex and a second lock from the same thread is not allowed. Answer is private, so this does not change what callers have to do.

The inner block also keeps the property the present comment points out: the sleep happens after the lock is released. That matters because the condition setters take the same mutex, and they should not have to wait for the simulated line. Simply holding the lock for the whole of Receive would be shorter, but it would block them for the full delay.

I considered having Answer return the count through an extra parameter, or keeping a running total in a new member. Either one changes the class declaration for a number that two sizes already provide. I do put the conversion from bytes to microseconds in a small file-local function, LineTime, with the ten-bits-per-byte example beside it. Receive then deals only with which bytes count, and the arithmetic itself stays the same, including the integer division.

Some cases keep their present behaviour. With m_lineBaud at 0 there is still no sleep, and a call that produces no output still returns at once. Several frames completed in one call are still charged together, as their replies leave in one string. Noise that is erased in the same call as an answered frame is still counted, since it occupied the line too. The comments about the mutex and about incomplete frames have to follow the move, because the old wording would place the lock inside Answer.

A test should set a baud rate, feed one request whole and then in two pieces, and check that the call which returns the reply takes at least the full line time both times. It should assert lower bounds only, since sleep_for may sleep longer than asked. Another useful case sends a request together with the start of a second one, completes the second in a later call, and checks that the second reply also waits for its whole request. The reply bytes should not depend on the split, so the test can compare those exactly, provided the requests sent are the same and nothing in the reply depends on the clock.

@@ -1,6 +1,8 @@
 /*
  * Turns incoming bytes into reply bytes for the simulated Elemis printer. Receive passes bytes to
- * Answer, which appends them to m_pending under the mutex. Answer splits off each frame or run of
+ * Answer while it holds the mutex. With the mutex released, it then sleeps for as long as a serial
+ * line of the configured speed would take to carry the requests completed in the call and their
+ * replies. Answer appends the bytes to m_pending. It splits off each frame or run of
  * noise with ScanElemisRequest, logs it, and hands each frame to OnRequest. OnRequest applies the
  * queued faults around ElemisDevice and frames the answer. The condition setters take the same
  * mutex, so they never interleave with a request being handled.
@@ -8,9 +10,23 @@
 #include "sim/elemis/ElemisSimulator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "sim/elemis/ElemisErrors.h"
+
+namespace {
+
+// How long a serial line of this speed takes to carry the bytes, at ten bits per byte: 10 bytes in
+// and 20 out at 9600 baud are 300 bits, or 31250 microseconds. baud must be positive.
+std::chrono::microseconds LineTime(size_t bytes, int32_t baud)
+{
+    const int64_t bits = 10 * static_cast<int64_t>(bytes);
+    return std::chrono::microseconds(bits * 1000000 / baud);
+}
+
+}  // namespace
 
 ElemisSimulator::ElemisSimulator(const ElemisSimOptions& options)
     : SimulatorBase(options), m_lineBaud(options.lineBaud)
@@ -19,28 +35,36 @@
 
 std::string ElemisSimulator::Receive(const std::string& bytes)
 {
-    const std::string out = Answer(bytes);
-    if (m_lineBaud > 0 && !out.empty()) {
-        // Sleeps as long as both directions would take on a serial line at ten bits per byte: 10
-        // bytes in and 20 out at 9600 baud is 300 bits, or 31250 microseconds. The sleep runs
-        // after Answer has released the lock.
-        const int64_t bits = 10 * static_cast<int64_t>(bytes.size() + out.size());
-        std::this_thread::sleep_for(std::chrono::microseconds(bits * 1000000 / m_lineBaud));
+    std::string out;
+    size_t requestBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A request may arrive over several calls, so the size of bytes says little about it. What
+        // Answer takes off m_pending includes the bytes that earlier calls left there, and leaves
+        // out the start of a request still arriving. Both sizes are read under the lock that
+        // covers Answer, so no other call can change m_pending in between.
+        const size_t waiting = m_pending.size();
+        out = Answer(bytes);
+        requestBytes = waiting + bytes.size() - m_pending.size();
     }
+    // The lock is released by now, so the condition setters need not wait for the line.
+    if (m_lineBaud > 0 && !out.empty())
+        std::this_thread::sleep_for(LineTime(requestBytes + out.size(), m_lineBaud));
     return out;
 }
 
 std::string ElemisSimulator::Answer(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Receive holds m_mutex around this call; locking it again here would deadlock.
     m_pending += bytes;
     std::string out;
     for (;;) {
         size_t consumed = 0;
         ElemisRequest request;
         const ElemisScan scan = ScanElemisRequest(m_pending, &consumed, &request);
-        // An incomplete frame stays in m_pending until more bytes arrive. Each whole frame or
-        // noise run is logged and erased first, so one call answers several frames in order.
+        // An incomplete frame stays in m_pending until more bytes arrive, and Receive counts its
+        // bytes in the call that completes it. Each whole frame or noise run is logged and erased
+        // first, so one call answers several frames in order.
         if (scan == ElemisScan::NeedMore)
             break;
         m_log.Add(WireDirection::ToDevice, m_pending.substr(0, consumed));
